The click-routing tests for the dropdown menu always build it with its toggles shown and lay it out at scale 1. A menu built without toggles never receives a click in them, although its links then sit in different places, and neither does a menu drawn larger or smaller. A mistake in either situation would send a click to the wrong callback unnoticed. Please extend the click coverage to the menu without toggles and to half and double scale, and check hover on the toggle-free menu too. The existing click cases should keep their points and expectations.

The click fixture holds its menu as `DropdownMenuComponent menu { true }`, so each test built on it gets the two toggles. `layOutAtScaleOne` then sets the fixed box 0, 0, 290, 332, and `clickAt` adds a plain 36 to each coordinate. Together these lines tie the fixture to one variant at one size. The component itself takes `showToggles` in its constructor, and `AnchorPlacement` carries a scale, so both are real options that the click tests leave at a single value.

The missing toggles matter because the rows are not fixed. With toggles, the click table reaches `officialWebsite` at panel point (100, 128) and `userGuide` at (200, 173). Without them the two links move up to start at 8 and 53, and the panel ends at 158. A component that routed clicks by fixed row numbers, or by positions meant for the longer menu, could pass the present click table and still open the wrong link in the shorter menu.

Scale matters for a similar reason. At scale 1 a design unit and a pixel are the same number, so a hit test that forgets to multiply by the scale looks correct. The present helper cannot show such a mistake, because its 36 is a pixel count and its box is a literal size. A table point has to be converted with the same scale that sizes the component.

I could write a second fixture with its own recorders for the shorter menu, but that would repeat all four callback hookups. The existing fixture only lacks a way to choose what it builds. I therefore give its constructor a `showToggles` parameter that defaults to true and passes it on to `menu`. The default keeps the fixture default-constructible, which `TEST_F` needs, so the tests that use it directly still get a menu with toggles.

For the layout I add `layOutAtScale`, which stores the scale and asks `computeBoundsForAnchor` for the box instead of spelling out a size. This matters for the shorter menu, whose height differs, so a literal 332 would be wrong there. The anchor sits at the origin and the top-left offset is 36 times the scale, which cancels the shadow margin and leaves the component at the origin. `layOutAtScaleOne` stays as a call with 1, so the tests that already use it read as before.

The event helper follows from that. `eventAt` takes a panel point in design units, adds the 36-unit margin and multiplies by the stored scale. `clickAt` passes its result to `mouseUp`, and the hover test can pass the same kind of event to `mouseMove`. At scale 1 the sum is unchanged, so (100, 128) still becomes pixel (136, 164). At scale 2 the point (100, 70) becomes (272, 212), whereas the present `clickAt` gives (136, 106) however large the component is.

`ClickCase` gets two trailing fields, `showToggles` and `scale`, with true and 1 as their defaults. Because they come last and have default member initialisers, the existing rows compile without change and keep meaning what they mean now. The table fixture then needs a constructor that hands `GetParam().showToggles` to its base. That base is built before `WithParamInterface`, which is safe as long as `GetParam` is a static member. It is static in the GoogleTest versions that provide `INSTANTIATE_TEST_SUITE_P`, the macro already used here.

I put the new rows in a second instantiation under its own prefix rather than in the existing table. The comment above it can then explain the shifted geometry once, and a failing test name shows immediately that a variant is involved. The `where` text of each new row also names the missing toggles or the scale, since that text is what appears beside a failed check.

The most telling row without toggles is the point (100, 173). In the menu with toggles, the same height activates User guide. In the shorter menu it lies 15 units below the panel's end at 158, so the row expects one outside call and no action. The two links are clicked at 26 and 71, near the middle of their rows. A footer click at 123 expects no callback, which separates an inert part of the panel from the area outside it.

At other scales I avoid points that lie exactly on an edge. Component bounds are whole pixels, and edge behaviour already has its own rows at scale 1. The factors 0.5 and 2 also turn 290 by 332 into 145 by 166 and 580 by 664, so no rounding enters. Wet Only is clicked at half scale and Particle effects at double scale. The point (225, 20) at double scale lies 7 units past the 218-unit `designWidth`, so it must count as outside. One more row combines the missing toggles with double scale.

Hover deserves its own test, because `getHoverIndex` returns a position in the item list and that list is shorter without toggles. The new test lays the toggle-free menu out at double scale and first requires exactly two items. It then expects index 0 at 26 and index 1 at 71, followed by -1 in the gap at 49 and again over the footer at 123. It also checks for the pointing hand over a link and the normal cursor in the gap. Finally, `nothingHeard` confirms that moving the mouse triggers no callback.

I leave out what the setters do to a menu without toggle rows. The header says only that they leave the callbacks alone, so any expectation about the stored state there would be a guess. The expected values I do add follow from the design positions, the panel's size and the two links that the menu keeps. If one of them fails, the component's hit testing or scaling is the first thing to check.

@@ -155,7 +155,8 @@
 class DropdownMenuClickTest : public ::testing::Test
 {
 protected:
-    DropdownMenuClickTest()
+    explicit DropdownMenuClickTest (bool showToggles = true)
+        : menu (showToggles)
     {
         // Each callback appends to its own recorder, so tests can check both the order of values
         // and how many calls arrived.
@@ -168,17 +169,29 @@
         menu.setVisible (true);
     }
 
+    // The offset cancels the scaled shadow margin, which leaves the component at the origin.
+    void layOutAtScale (float pixelsPerUnit)
+    {
+        scale = pixelsPerUnit;
+        menu.setBounds (menu.computeBoundsForAnchor ({ 0.0f, 0.0f, 10.0f, 10.0f },
+                                                     { AnchorPlacement::topLeft, 36.0f * scale, 36.0f * scale, scale }));
+    }
+
     void layOutAtScaleOne()
     {
-        // Same box that computeBoundsForAnchor gives at scale 1 with toggles shown.
-        menu.setBounds (0, 0, 290, 332);   // the panel's design units are pixels, panel at (36, 36)
+        layOutAtScale (1.0f);   // the panel's design units are pixels, panel at (36, 36)
+    }
+
+    // Adds the 36-unit margin and applies the scale, so tables can give points in design units
+    // relative to the panel's top-left corner.
+    juce::MouseEvent eventAt (float panelX, float panelY)
+    {
+        return mouseAt (menu, (36.0f + panelX) * scale, (36.0f + panelY) * scale);
     }
 
     void clickAt (float panelX, float panelY)
     {
-        // Adds the 36-pixel margin so tables can give points relative to the panel's top-left
-        // corner.
-        menu.mouseUp (mouseAt (menu, 36.0f + panelX, 36.0f + panelY));
+        menu.mouseUp (eventAt (panelX, panelY));
     }
 
     bool nothingHeard() const
@@ -186,7 +199,8 @@
         return wetOnly.empty() && particleEffects.empty() && actions.empty() && outside == 0;
     }
 
-    DropdownMenuComponent menu { true };
+    DropdownMenuComponent menu;
+    float scale = 1.0f;   // pixels per design unit of the last layout
     std::vector<bool> wetOnly, particleEffects;
     std::vector<DropdownMenuComponent::Action> actions;
     int outside = 0;
@@ -202,14 +216,21 @@
     std::optional<DropdownMenuComponent::Action> action;
     std::vector<bool> wetOnly;
     std::vector<bool> particleEffects;
-};
-
-class DropdownMenuClickTableTest : public DropdownMenuClickTest, public ::testing::WithParamInterface<ClickCase> {};
+    // The menu variant and its pixels per design unit; the point above stays in design units.
+    bool showToggles = true;
+    float scale = 1.0f;
+};
+
+class DropdownMenuClickTableTest : public DropdownMenuClickTest, public ::testing::WithParamInterface<ClickCase>
+{
+protected:
+    DropdownMenuClickTableTest() : DropdownMenuClickTest (GetParam().showToggles) {}
+};
 
 TEST_P (DropdownMenuClickTableTest, MouseUpReachesTheRightCallback)
 {
     const auto& c = GetParam();
-    layOutAtScaleOne();
+    layOutAtScale (c.scale);
     clickAt (c.panelX, c.panelY);
 
     // JUCE rectangles contain their left and top edges but not their right and bottom, so x = 218
@@ -243,6 +264,19 @@
                               ClickCase { "Official website", 100.0f, 128.0f, 0, DropdownMenuComponent::officialWebsite, {}, {} },
                               ClickCase { "User guide icon", 200.0f, 173.0f, 0, DropdownMenuComponent::userGuide, {}, {} }));
 
+// Without toggles the links start at 8 and 53 and the panel ends at 158, so y = 173, which is in
+// User guide when toggles are shown, lies outside.
+INSTANTIATE_TEST_SUITE_P (DropdownMenuVariants, DropdownMenuClickTableTest,
+                          ::testing::Values (
+                              ClickCase { "Official website without toggles", 100.0f, 26.0f, 0, DropdownMenuComponent::officialWebsite, {}, {}, false },
+                              ClickCase { "User guide without toggles", 100.0f, 71.0f, 0, DropdownMenuComponent::userGuide, {}, {}, false },
+                              ClickCase { "footer without toggles", 100.0f, 123.0f, 0, {}, {}, {}, false },
+                              ClickCase { "below the panel without toggles", 100.0f, 173.0f, 1, {}, {}, {}, false },
+                              ClickCase { "Wet Only at half scale", 100.0f, 26.0f, 0, {}, { true }, {}, true, 0.5f },
+                              ClickCase { "Particle effects at double scale", 100.0f, 70.0f, 0, {}, {}, { false }, true, 2.0f },
+                              ClickCase { "right of the panel at double scale", 225.0f, 20.0f, 1, {}, {}, {}, true, 2.0f },
+                              ClickCase { "User guide without toggles at double scale", 100.0f, 71.0f, 0, DropdownMenuComponent::userGuide, {}, {}, false, 2.0f }));
+
 TEST_F (DropdownMenuClickTest, WetOnlyTogglesBackAndForthAndTheMenuStaysOpen)
 {
     layOutAtScaleOne();
@@ -311,4 +345,32 @@
     menu.mouseExit (mouseAt (menu, 0.0f, 0.0f));
     EXPECT_EQ (menu.getHoverIndex(), -1);
 }
+
+class DropdownMenuWithoutTogglesTest : public DropdownMenuClickTest
+{
+protected:
+    DropdownMenuWithoutTogglesTest() : DropdownMenuClickTest (false) {}
+};
+
+TEST_F (DropdownMenuWithoutTogglesTest, HoverIndexCountsOnlyTheLinks)
+{
+    layOutAtScale (2.0f);
+    ASSERT_EQ (menu.getItems().size(), 2u);
+
+    menu.mouseMove (eventAt (100.0f, 26.0f));
+    EXPECT_EQ (menu.getHoverIndex(), 0);
+    EXPECT_EQ (menu.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
+
+    menu.mouseMove (eventAt (100.0f, 71.0f));
+    EXPECT_EQ (menu.getHoverIndex(), 1);
+
+    // y = 49 is the gap between the two links and y = 123 is the footer.
+    menu.mouseMove (eventAt (100.0f, 49.0f));
+    EXPECT_EQ (menu.getHoverIndex(), -1);
+    EXPECT_EQ (menu.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
+    menu.mouseMove (eventAt (100.0f, 123.0f));
+    EXPECT_EQ (menu.getHoverIndex(), -1);
+
+    EXPECT_TRUE (nothingHeard());
+}
 } // namespace
